In the row pump tests that make continue calls by hand, a pump that never empties its rectangles either hangs the test program or, in the failing advanceState test, goes unnoticed once the call limit is reached. Each of these tests should stop and fail instead, so that a stuck pump shows up as an ordinary failure.

Four tests drive the pump by hand, calling filterSelectorContinue until RectsEmpty is true. Three of them have no other exit from the loop, so they trust the code under test to terminate. If the pump keeps asking for a row, the loop runs forever, the test never reports, and the tests after it never start. The failing advanceState test has the opposite fault. Its loop gives up at 40 continue calls, but the lines after it do not ask why the loop ended. The next check only wants continueCalls above 0, and a stuck pump satisfies that with 40.

Take a pump that writes its last row and then keeps requesting it. Today the three open loops spin on it without end, while the failing advanceState test leaves its loop at 40, passes the continueCalls check and goes on to finish. With the new lines all four stop at 40, ContinueToTheEnd returns false, and the assertion at the call fails. A healthy pump on a 15-row image needs 2 * 15 + 1 = 31 continue calls, so it empties the rectangles first and the helper returns true. When advanceState carries some of the rows, even fewer continue calls are needed.

I considered adding a limit to each open loop, but then every place would also need its own check afterwards, and the failing advanceState test shows how easily that is forgotten. A single helper keeps the limit and the answer together. It returns a bool rather than asserting itself, so a failure is reported at the calling line and can carry mode or failing. HostOptions has maxContinueCalls, but its default of 10000000 is far too high for this, and it probably matters only to Run, which these tests bypass.

The limit counts host.continueCalls, which includes calls a test makes before it reaches the helper. That is right, because 31 is the total for the whole run. The number only suits images of 15 rows, so the helper's comment has to say so. In the test of the Done state I use ASSERT_TRUE, because its remaining checks make sense only once the pump has ended. The other three can go on to finish, so EXPECT_TRUE is enough there.

@@ -68,6 +68,14 @@
   std::vector<uint8_t> bytes(size_t(store->rowBytes));
   ReadStoreRow(store, 0, row, store->rowBytes, bytes.data());
   return bytes;
+}
+
+// Makes continue calls until the pump has emptied its rectangles, and tells whether it did. Meant
+// for images of 15 rows, whose whole run takes at most 2 * 15 + 1 continue calls: a pump still
+// asking after 40 is stuck, and giving up there lets the test fail instead of hang.
+bool ContinueToTheEnd(hostsim::Host& host) {
+  while (!hostsim::RectsEmpty(host.record()) && host.continueCalls < 40) host.Call(filterSelectorContinue);
+  return hostsim::RectsEmpty(host.record());
 }
 
 class RowPumpTest : public ModuleTest {
@@ -133,7 +141,7 @@
     ASSERT_NE(globals.opacityStore, nullptr);
     EXPECT_EQ(globals.backingStore->bytesPerPixel, 1) << mode;
     EXPECT_EQ(globals.opacityStore->bytesPerPixel, 3) << mode;
-    while (!hostsim::RectsEmpty(host.record())) host.Call(filterSelectorContinue);
+    EXPECT_TRUE(ContinueToTheEnd(host)) << mode;
     host.Call(filterSelectorFinish);
     EXPECT_TRUE(host.output().samples == image.samples) << mode;
     EXPECT_TRUE(host.violations.empty());
@@ -174,7 +182,7 @@
     EXPECT_EQ(host.record().inRect.top, 0);
     EXPECT_EQ(host.record().outRect.bottom, 1);
     EXPECT_EQ(host.record().maskRect.top, 0);
-    while (!hostsim::RectsEmpty(host.record())) host.Call(filterSelectorContinue);
+    EXPECT_TRUE(ContinueToTheEnd(host));
     host.Call(filterSelectorFinish);
     EXPECT_TRUE(host.output().samples == image.samples);
   }
@@ -286,7 +294,7 @@
       EXPECT_EQ(host.record().inRect.top, 0);
       EXPECT_EQ(host.record().inRect.bottom, 1);
     }
-    while (!hostsim::RectsEmpty(host.record()) && host.continueCalls < 40) host.Call(filterSelectorContinue);
+    EXPECT_TRUE(ContinueToTheEnd(host)) << failing;
     // At least one continue call proves the pump fell back to continue calls after the failure.
     EXPECT_GT(host.continueCalls, 0) << failing;
     host.Call(filterSelectorFinish);
@@ -337,7 +345,7 @@
   hostsim::ScriptingHost scripting(host);
   PlayIdentity(scripting);
   ASSERT_EQ(host.Call(filterSelectorStart), noErr);
-  while (!hostsim::RectsEmpty(host.record())) host.Call(filterSelectorContinue);
+  ASSERT_TRUE(ContinueToTheEnd(host));
   FilterGlobals& globals = GlobalsOf(host.data());
   EXPECT_EQ(globals.state, PumpState::Done);
   EXPECT_NE(globals.backingStore, nullptr) << "the stores stay open for finish";
